The mixer benchmark answers a single question: what one second of audio costs in 1024-frame blocks, with volume and pan set once before timing starts. It says nothing about how the cost depends on the block size a device asks for, nor about the cost when channels change volume and pan while they play, which makes the mixer glide its gains. A slowdown in either case would go unnoticed. Please measure both: a range of block sizes from 128 to 4096 frames, and all channels changing volume and pan before each block. `BM_MixOneSecond` must keep its name and its present meaning, so that its figures remain comparable.

`BM_MixOneSecond` mixes 44100 frames per iteration through a local `kBlock` fixed at 1024, on channels whose volume, pan and rate are set before the timed loop. That gives one good reference number, but it covers one point of a wider space. Two things that can plausibly change the cost of `mix` are held constant: how many frames each call asks for, and whether the gains are moving.

The block size matters because each call to `mix` probably has a cost that does not depend on the frame count, such as taking a lock and visiting the channels. At 1024 frames one second takes 43 full blocks, which is 44032 frames, plus one of 68, so that cost is paid 44 times. At 128 frames it would be paid 345 times, and at 4096 only 11 times. If the per-call part grows, the present benchmark shows it only in a diluted form, while a device with small buffers would feel it most.

The gains matter because the mixer's contract is that a change of volume or pan glides over `kFade` frames, which is 128. With settings that never change during the timing, the gliding path runs only where a voice is started or cued again, so roughly the first 128 of 44100 frames. A mixer would naturally treat a settled gain more cheaply than a moving one, and I have to check how this one does it, but either way the benchmark should be able to tell the two apart.

I turn the existing body into a helper, `mixOneSecond`, that takes the block size and a `Gains` value, and let small benchmark functions call it. The alternative is to copy the whole function for each case, but then the eleven voices would exist several times and could drift apart, and the figures would no longer be comparable. Another option is to register arguments directly on `BM_MixOneSecond`, but the library appends arguments to the name, so the plain name would disappear from the results. Keeping it as a thin wrapper that passes 1024 and `Gains::Still` preserves both the name and what it measures.

For the moving case, each block needs a target that differs from the previous one, since setting the same value again would probably start no glide. I alternate between the voice's own settings and a nudged pair, with the volume times 0.9 and the pan plus 0.1. The coal voice, with volume 2.0 and pan 0.3, is therefore set to 1.8 and 0.4 for the first block, back to 2.0 and 0.3 for the second, and so on. Today it stays at 2.0 and 0.3 throughout. I add to the pan instead of scaling it because a centred voice such as rain, with pan 0.0, would not move under scaling.

The flag that alternates starts afresh in every iteration, so each timed second goes through the same sequence of settings, even when the number of blocks is odd, as it is at 128 frames. In that case the last block of one second and the first block of the next share the nudged settings. This does no harm, because the sounds are restarted at that point and rise from silence anyway.

I choose two block sizes for the moving gains. At `kFade` frames a glide lasts as long as a full block, so the gains are in motion practically all the time, which is the worst case. At 1024 frames a glide covers an eighth of each full block, and the result can be set directly against `BM_MixOneSecond`. The setter calls fall inside the timed region, two per channel and block. Pausing the timer around them would probably distort the result more than the calls do, so I leave them in and say so in a comment.

The output buffer has to follow the block size, so it becomes two samples per frame of `block`. The loop keeps its `std::min` against the remaining frames, which means every size still mixes exactly 44100 frames: 4096, for example, gives ten full blocks and one of 3140. That keeps `audio_s_per_s` valid for all cases, since one iteration is still one second of audio. The comments that promise settings fixed for every iteration, and a single block layout, need rewording.

There is no assertion to add, because a benchmark reports costs and not correctness. What I would check by hand is that `BM_MixOneSecond` still appears under its plain name, that the 1024-frame entry of the size range agrees with it to within noise, and that the moving case at 1024 frames is compared with the still one on the same machine. A full run takes longer, since there are eight more entries, but a name filter still selects the reference alone.

@@ -1,5 +1,6 @@
 // One second of output (44100 frames) from 11 active channels, pulled in device-sized blocks: the
-// time per iteration is the mixing cost of one second of audio.
+// time per iteration is the mixing cost of one second of audio. Measured at one reference setting,
+// over a range of block sizes, and with the volume and pan of every channel moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,12 @@
   return s;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Whether the channels keep the volume and pan they are set up with, or get new ones before each
+// block, which keeps the mixer gliding from one gain to the next.
+enum class Gains { Still, Moving };
+
+// Mixes one second of audio per iteration, `block` frames at a time.
+void mixOneSecond(benchmark::State& state, int block, Gains gains) {
   // The game's mix: four chuffs, crash, bell, whistle, rain, clank, coal, impact.
   const plat::Sound chug = makeSound(1, 22050, 0.4, 90, true);
   const plat::Sound crash = makeSound(2, 44100, 3.0, 70, false);
@@ -43,8 +49,8 @@
       {&whistle, 0.975f, 0.0f, 1.0f}, {&rain, 0.6f, 0.0f, 1.0f},  {&metal, 0.8f, -0.4f, 2.3f},
       {&coal, 2.0f, 0.3f, 1.0f},      {&bang, 2.8f, -0.1f, 1.0f},
   };
-  // Each voice gets its own channel, with volume, pan and rate set once here, outside the timing;
-  // they stay in force for every iteration.
+  // Each voice gets its own channel, with volume, pan and rate set here, outside the timing. The
+  // rate stays in force for every iteration, and with Gains::Still so do volume and pan.
   plat::Mixer m;
   std::vector<plat::Channel*> chans;
   for (const Voice& v : voices) {
@@ -54,18 +60,27 @@
     m.setChannelRate(c, v.rate);
     chans.push_back(c);
   }
-  constexpr int kBlock = 1024;
   // Room for two samples per frame of one block, the size the mixer is asked to fill at a time.
-  std::vector<std::int16_t> out(2 * kBlock);
+  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(block));
   for (auto _ : state) {
     // Every iteration restarts all eleven sounds from their beginnings, so each timed second mixes
     // the same audio; crash (3 s), bell (2 s) and bang (1.5 s) still sound for the whole second
     // although they do not loop.
     for (std::size_t k = 0; k < chans.size(); ++k) m.playSound(voices[k].s, chans[k]);
-    // With kRate at 44100 frames this takes 43 full blocks (44032 frames) and then one of 68, so
-    // exactly one second is mixed.
-    for (int done = 0; done < plat::Mixer::kRate; done += kBlock) {
-      m.mix(out.data(), std::min(kBlock, plat::Mixer::kRate - done));
+    // The last block is cut to what is left of kRate, so exactly one second is mixed: blocks of
+    // 1024 make 43 full ones (44032 frames) and then one of 68.
+    bool nudged = false;
+    for (int done = 0; done < plat::Mixer::kRate; done += block) {
+      if (gains == Gains::Moving) {
+        // Alternating between two settings gives every channel a new target in each block. The
+        // setters are timed along with the mixing.
+        nudged = !nudged;
+        for (std::size_t k = 0; k < chans.size(); ++k) {
+          m.setChannelVolume(chans[k], voices[k].volume * (nudged ? 0.9f : 1.0f));
+          m.setChannelPan(chans[k], voices[k].pan + (nudged ? 0.1f : 0.0f));
+        }
+      }
+      m.mix(out.data(), std::min(block, plat::Mixer::kRate - done));
       // Keeps the mixed block from being treated as unused and dropped.
       benchmark::DoNotOptimize(out.data());
     }
@@ -74,7 +89,27 @@
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The reference: blocks of 1024 frames, volume and pan left alone.
+void BM_MixOneSecond(benchmark::State& state) { mixOneSecond(state, 1024, Gains::Still); }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second in blocks of 128 to 4096 frames: the smaller the block, the more the fixed cost
+// of a call to mix weighs.
+void BM_MixBlockSize(benchmark::State& state) {
+  mixOneSecond(state, static_cast<int>(state.range(0)), Gains::Still);
+}
+BENCHMARK(BM_MixBlockSize)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
+
+// Gains on the move: in blocks of kFade frames they hardly ever rest, and blocks of 1024 compare
+// with the reference.
+void BM_MixMovingGains(benchmark::State& state) {
+  mixOneSecond(state, static_cast<int>(state.range(0)), Gains::Moving);
+}
+BENCHMARK(BM_MixMovingGains)
+    ->Arg(plat::Mixer::kFade)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
